Icons from AppIcon::icon come out wrong when the requested area is not square: painting stretches them, and a pixmap for a wide, low size is taller than requested. They should stay square, fit inside the area, and be centred when painted.

TintedIconEngine handles a non-square request in two ways, and both are wrong. In paint(), a rectangle whose width and height differ skips AppIcon::pixmap() and goes to render() with the full rectangle size, so the SVG is stretched to that shape. In scaledPixmap(), only size.width() is used, so the result is a square as wide as the request, even when the height is smaller. The same icon therefore looks different depending on whether it is painted directly or fetched as a pixmap.

The common rule I want is that the shorter side decides the icon's size. For a paint rectangle of 40×20 at the origin, the present code draws a picture 40 wide and 20 high. With the shorter side it draws a 20×20 icon at x = 10, y = 0. For a pixmap request of 24×16 at scale 1.0, the present code asks for size 24 and returns something 8 pixels too tall, whereas the new code asks for 16. A 16×24 request already gives 16 and keeps doing so.

I could keep the separate render() path in paint() and only correct its target, but once the target is always square, that path has no purpose. Sending every shape through AppIcon::pixmap() also means that non-square rectangles benefit from the kept pixmaps on repaint. In scaledPixmap() I prefer returning the smaller square to padding it with transparent margins, because QIcon allows a pixmap smaller than requested but not a larger one, and paint() handles its own centring.

I compute the offset with integers from rect.x() and rect.y(), so a square rectangle gives an offset of zero and the same target as today. When the difference is odd, as with 25×20, the icon sits 2 pixels from the left and 3 from the right. Callers such as the date picker pass these icons to buttons, probably at square sizes, so their look should not change. A test should paint into a wide and a tall rectangle and check that the margins stay transparent, and it should check the pixmap sizes for 24×16 and 16×24.

@@ -72,15 +72,13 @@
         // Disabled icons keep their tint at 38 % of its alpha.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38);
-        // Square requests go through the pixmap cache; other shapes are rendered fresh, stretched
-        // to the rectangle at device resolution.
-        if (rect.width() == rect.height()) {
-            // The same picture as below, kept: icons in item views are painted again with every repaint.
-            painter->drawPixmap(rect, AppIcon::pixmap(m_name, rect.width(), c, dpr));
-            return;
-        }
-        const QImage image = render(m_name, (QSizeF(rect.size()) * dpr).toSize(), c);
-        painter->drawImage(QRectF(rect), image);
+        // The icon is never stretched: it fills the largest square that fits into the rectangle,
+        // centred there.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The pixmap is kept: icons in item views are painted again with every repaint.
+        painter->drawPixmap(square, AppIcon::pixmap(m_name, side, c, dpr));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -93,8 +91,8 @@
         QColor c = m_color;
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38);
-        // Only the width is used, so a non-square request gets a square pixmap.
-        return AppIcon::pixmap(m_name, size.width(), c, scale);
+        // The shorter side counts, so a non-square request gets the square that fits inside it.
+        return AppIcon::pixmap(m_name, qMin(size.width(), size.height()), c, scale);
     }
 
     QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color); }
